The per-pixel benchmark never times opaque pictures stacked on one another, although the compositor promises that a pile of cards costs little more than its top card. Report a single card and a deep pile in comparable figures, so that a loss of that saving shows.

Raster.h says that where a later draw lays down pixels of alpha 255, whatever earlier draws put under them is not drawn at all, so a pile of cards costs little more than its top card. That is a performance promise, and PerPixel is the natural place to measure it. At present PerPixel makes only two images: the 29x29 glow used for the sprites and the 1920x1080 felt used for the full-window draws. Neither is laid down as a stack of opaque pictures, so if the skipping stopped working, none of these figures would single it out.

I add a 60x84 card, drawn at 240x336 in the middle of the 400x400 target, once alone and once as 20 identical draws. The single card is the baseline, because a pile's figure means little without it. Laying the cards exactly over one another keeps the case simple: the visible result is one card, and the extra time is whatever the 19 hidden cards cost. I place this before w and h change to 1920 and 1080, so it uses the same small target as the sprites.

The divisor matters most. The sprite line divides by 100.0 * c.size * c.size, which counts every draw. Doing the same for a pile of 20 would divide by 1,612,800 pixels and make a working pile look about twenty times cheaper than one card. Instead I divide both cases by the top card's area, 240 * 336 = 80,640 pixels. If a single card took 80,640 ns, its line would read 1.00 ns/px. A pile that skips its hidden cards should then read a little above 1.00, and one that draws all 20 should come out near 20.

Draw's defaults already give alpha 255 with no tint or turn, so the card stays opaque with blending on, which is the case the promise covers. FromStraight is documented to fill in opaqueRect, and the card probably gets it that way through Make. I set no pass or fail threshold, since timings depend on the machine; a check should only confirm that both lines appear and that the existing lines keep their labels and order.

@@ -63,7 +63,8 @@
 // The sprites go into a target that stays in the core's cache, as a band of rows does
 // in the Compositor; the full-window cases use a 1920x1080 one.
 void PerPixel() {
-  const Image glow = Make(29, 29, true), felt = Make(1920, 1080, false);
+  const Image glow = Make(29, 29, true), felt = Make(1920, 1080, false),
+              card = Make(60, 84, false);
   int w = 400, h = 400;
   Rng rnd;
   struct Case {
@@ -90,6 +91,18 @@
       draws.push_back(d);
     }
     std::printf("%-42s %6.2f ns/px\n", c.name, NsPerPixel(w, h, draws, 100.0 * c.size * c.size));
+  }
+  // Opaque cards laid exactly over one another. The time is counted per pixel of the top
+  // card, not of every draw, so the two lines differ by what the hidden cards cost.
+  Draw top;
+  top.img = &card;
+  top.w = 240, top.h = 336;
+  top.x = (w - top.w) / 2, top.y = (h - top.h) / 2;
+  for (const int n : {1, 20}) {
+    const std::vector<Draw> pile(static_cast<size_t>(n), top);
+    char name[48];
+    std::snprintf(name, sizeof name, "card 60->240, opaque, pile of %d", n);
+    std::printf("%-42s %6.2f ns/px\n", name, NsPerPixel(w, h, pile, double{top.w} * top.h));
   }
   w = 1920, h = 1080;
   Draw still;
